A history field remembers whatever was entered, including typing mistakes and text the user would rather not see again, and the user has no way to take a single entry out. Pressing Delete in the open drop-down should make the field forget the highlighted entry, so that it leaves both the drop-down and the remembered list. The text being typed must survive this, and the user should be able to go on and delete the next entry. A deletion should reach the settings store under the same rules as an addition.

CMruComboBox puts entries into its history but offers the user no way to take one out. The constructor makes the box editable, removes the completer and sets the insert policy to NoInsert, and its comment says that only Add decides what enters the list. Nothing there deals with an entry leaving. An entry goes away only when newer ones push it past the last slot or the owner shrinks or reloads the list, so a mistyped search string can stay on offer for a long time.

The list class already has the operation I need. CMruList::Remove closes the gap, moving the later entries up and emptying the last slot. WriteList deletes the values of empty slots, so a forgotten entry does not linger in the store after a save. What is missing is the connection between a key press in the drop-down and that call.

The natural place for the key is the item view of the drop-down, because that is where the highlight is. Delete in the edit field must keep deleting characters, so I do not want to handle the key on the combo box itself. An event filter on view() separates the two cases. It also fits in the implementation file: a small QObject subclass in an unnamed namespace needs no new declaration in the class, and it does not need Q_OBJECT because it only overrides eventFilter.

The filter needs to reach m_list, which is private. I give it a callback, and the constructor supplies a lambda that captures this, so the access stays inside the class. The view becomes the parent of the filter, so the filter is destroyed along with the view that it watches. The lambda returns false while there is no list, and the key then takes its usual course.

The next question is how to get from a row to a slot. Using the row number as the slot would be wrong. Refill leaves out free slots, and Add calls Refill only when m_refillOnAdd is set, which is off by default. After an Add without a refill, the drop-down still shows the old order while the list has already moved on. I therefore look the entry up by the text of the row.

That comparison has to ignore letter case, because the list behind a history field does so too. Suppose the drop-down shows "foo" and the owner then adds "Foo" without a refill. The list now holds "Foo" in slot 0 and the row still says "foo". An exact comparison would find no slot, so the row would vanish while "Foo" stayed remembered. With Qt::CaseInsensitive the lookup returns slot 0 and the entry is really gone.

A row can also be stale in another way: its entry may already have been dropped from the last slot. The lookup then returns -1, and I still take the row out of the drop-down, because the user asked for it to go and the list no longer has it. Refill clears the box and fills it from the list alone, so treating the rows as history is consistent with how the drop-down is filled.

For the drop-down itself I prefer removeItem to a full Refill. A refill would clear all the rows under an open popup, lose the highlight and possibly bring in entries that were not there a moment before. Removing one row leaves the others where the user sees them. Afterwards I set the view's current index to the same row number, or to the last row if the deleted one was at the end, so that a second press deletes the next entry.

Removing a row raises the same problem that Refill already handles with currentText and setEditText: Qt can make another item current, and that replaces the text in the edit field. Say the rows are "alpha" and "beta", "alpha" is the current item, and the user has typed "gam". Removing "alpha" leaves no item current and would empty the field. I move the saving and restoring of the text into a small scope object, TypedTextKeeper, and use it both in Refill and in the deletion. In Refill the text is still read before clear() and set again after the last addItem, so its result does not change.

As a complete example, take a list holding "alpha", "beta" and "gamma", with the drop-down open and "beta" highlighted. Today the constructor sets up nothing that reacts to Delete, so all three entries remain. With the filter in place, the lookup finds slot 1, Remove leaves "alpha" and "gamma" followed by an empty slot, the row "beta" disappears and "gamma" becomes the highlighted row. Pressing Delete again leaves only "alpha", and the highlight moves to it. A third press empties the drop-down, and I then call hidePopup, because an empty popup has no use.

Two details of the key deserve care. A held key produces repeated press events, and with the highlight moving on, a key held slightly too long would wipe the whole history. The filter therefore swallows events for which isAutoRepeat is true, so one press forgets one entry. The key also has to be plain: Delete on the numeric keypad carries Qt::KeypadModifier and should count, while combinations with Shift, Ctrl or Alt are left alone.

Saving should follow the existing policy and not introduce a second one. Add saves at once when m_saveOnAdd is set, and the deletion does the same. Otherwise it waits for the owner's next Save or for the destructor, which saves by default. This means that SetSaveOnAdd now governs deletions too, so I note that next to the check in Add. Always writing immediately would be simpler to explain, but it would override an owner that has deliberately kept saving in its own hands.

I leave one visual matter as it is. The popup is not resized after a deletion, so some blank space may remain below the rows until it is opened again. Calling showPopup on an open popup would probably recompute the height, but it could also move the highlight back to the current item, which would spoil repeated deletion.

A test can send a QKeyEvent for Qt::Key_Delete to view() after setting its current index, without showing a window. It should pin down that Entries() loses exactly the highlighted entry and closes the gap, that the typed text is unchanged, and that the next row becomes current. Further cases are the row whose list entry has different letter case, the last remaining row, an auto-repeated press that changes nothing, and a box without a list. With SetSaveOnAdd(true), the store should no longer hold the value straight after the key press.

@@ -3,14 +3,113 @@
  * format and size; RebuildList makes a list from them, Load fills it from the store and Refill
  * copies it into the drop-down. After a change of section or format, Save rebuilds the list first,
  * so the entries are written under the new names.
+ *
+ * Pressing Delete in the open drop-down forgets the highlighted entry: it leaves the drop-down and
+ * the list at once, and the store when the list is next saved.
  */
 #include "framework/MruComboBox.h"
 
 #include "framework/MruList.h"
 #include "framework/SettingsStore.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// Puts the typed text back at the end of its scope: a change of the items can make another item
+// current, and that replaces the text of the edit field.
+class TypedTextKeeper
+{
+public:
+    explicit TypedTextKeeper(QComboBox& combo)
+        : m_combo(combo)
+        , m_typed(combo.currentText())
+    {
+    }
+    ~TypedTextKeeper() { m_combo.setEditText(m_typed); }
+    TypedTextKeeper(const TypedTextKeeper&) = delete;
+    TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+private:
+    QComboBox& m_combo;
+    const QString m_typed;
+};
+
+// Calls forget with the highlighted row when Delete is pressed in the view. When forget returns
+// false, the key takes its usual course.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QAbstractItemView* view, std::function<bool(int)> forget)
+        : QObject(view)
+        , m_view(view)
+        , m_forget(std::move(forget))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Delete on the numeric keypad counts as well.
+        const bool plain = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return false;
+        // One press forgets one entry; a key held too long must not empty the history.
+        if (key->isAutoRepeat())
+            return true;
+        const QModelIndex highlighted = m_view->currentIndex();
+        return highlighted.isValid() && m_forget(highlighted.row());
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<bool(int)> m_forget;
+};
+
+// The slot that holds text, or -1. Letter case is ignored, as in the list itself: after an Add
+// without a Refill the drop-down can still show an entry in its earlier spelling.
+int FindSlot(const CMruList& list, const QString& text)
+{
+    for (int slot = 0; slot < list.Size(); ++slot) {
+        if (list[slot].compare(text, Qt::CaseInsensitive) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// Takes a row out of the drop-down and its entry out of the list.
+void ForgetRow(QComboBox& combo, CMruList& list, int row)
+{
+    // Without a Refill after each Add, rows and slots differ, and the list may have dropped the
+    // entry already; then only the row is left to remove.
+    const int slot = FindSlot(list, combo.itemText(row));
+    if (slot >= 0)
+        list.Remove(slot);
+    {
+        const TypedTextKeeper typed(combo);
+        combo.removeItem(row);
+    }
+    if (combo.count() == 0) {
+        combo.hidePopup();
+        return;
+    }
+    // Highlight the row that moved up, so that entries can be deleted one after another.
+    QAbstractItemView* view = combo.view();
+    const int next = std::min(row, combo.count() - 1);
+    view->setCurrentIndex(view->model()->index(next, combo.modelColumn(), view->rootIndex()));
+}
+
+} // namespace
 
 CMruComboBox::CMruComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -21,6 +120,17 @@
     // decides what enters it.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
+    // Watches the drop-down only, so Delete in the edit field still deletes characters.
+    // The view owns the filter.
+    new DeleteKeyFilter(view(), [this](int row) {
+        if (!m_list)
+            return false;
+        ForgetRow(*this, *m_list, row);
+        // A deletion is saved under the same rule as an addition.
+        if (m_saveOnAdd)
+            Save();
+        return true;
+    });
 }
 
 CMruComboBox::~CMruComboBox()
@@ -107,7 +217,8 @@
 
 void CMruComboBox::Refill()
 {
-    const QString typed = currentText();
+    // Adding the first item makes it current and replaces the typed text.
+    const TypedTextKeeper typed(*this);
     clear();
     if (m_list) {
         for (const QString& entry : m_list->Entries()) {
@@ -116,8 +227,6 @@
                 addItem(entry);
         }
     }
-    // Adding the first item made it current and replaced the typed text.
-    setEditText(typed);
 }
 
 bool CMruComboBox::Add(const QString& text)
@@ -127,6 +236,7 @@
     m_list->Add(text);
     if (m_refillOnAdd)
         Refill();
+    // The flag also governs deletions from the drop-down; see the constructor.
     if (m_saveOnAdd)
         Save();
     return true;
